Paths with letters outside ASCII reach scripts and the media browser wrongly from 8-bit text. KLLastExportedFile turns each byte of a UTF-8 name into its own character. KLBrowserAddMedia does the same with the folder, although it decodes the file name, so it and KLBrowserAddMediaW put the same media into different bins.

Read these paths as UTF-8. Where a path is not UTF-8 throughout, judge each part between slashes separately, so that one old Latin-1 name does not garble its UTF-8 neighbours. An exported path too long for its buffer is still cut, but never inside a surrogate pair.

Three paths arrive here as 8-bit text, and they are read in two different ways. KLBrowserAddMedia passes the file name through fileName, which tries UTF-8 first and falls back to one character per byte. The same function passes the folder through widened, which never tries UTF-8. KLLastExportedFile has its own loop, which casts each byte of the setting to a char16_t.

The comment on fileName already states the rule: tools hand over names in the local encoding, which is UTF-8. Nothing about a folder or the last exported path suggests that they follow a different rule. The cause is that the rule lives in a helper for one argument only, so I want a single reading that all three paths share.

The export case is easy to work through. Suppose the setting holds "/video/Grün.mp4" in UTF-8, where the ü is the two bytes C3 BC. The present loop stores U+00C3 and U+00BC, so the script gets "/video/GrÃ¼n.mp4", which is not the name of the exported file. With UTF-8 decoding, the script gets the single character U+00FC and the correct name.

The folder case shows up as a disagreement between two functions. A script that passes "Töne/" to KLBrowserAddMedia has it widened to "TÃ¶ne/", while KLBrowserAddMediaW with the same folder as 16-bit text passes "Töne/" on. The browser receives two different folder paths, so the media ends up in two bins. Once the 8-bit folder is decoded, both calls name the same bin.

The fallback in fileName also needs work, because it applies to the whole text. For the file name "Töne/caf\xE9.wav", with Töne in UTF-8 and a Latin-1 é in the last part, the one bad byte makes the decoder report an error. Everything is then widened, and the result is "TÃ¶ne/café.wav". The folder part was perfectly good UTF-8 and gets garbled because of its neighbour.

Each part of a path was named separately, probably at different times and by different programs, so the encoding belongs to the part and not to the whole path. I therefore fall back one part at a time: a part that is valid UTF-8 is decoded, and any other part is taken one character per byte. The example then gives "Töne/café.wav". Cutting at the '/' byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

I considered going further and falling back for single bad bytes inside a part. That would mix two encodings within one name, which is a less plausible reading than a name written wholly in Latin-1, and it would need a hand-written decoder. Splitting at slashes lets me keep QStringDecoder, which this code already relies on.

The new pathText first decodes the whole text and returns that result if there is no error. A file name that is valid UTF-8 throughout therefore gives exactly what it gives today, and only a text with an error reaches the loop over the parts. A plain Latin-1 name such as "caf\xE9.wav" has a single part, which fails and is widened, so it also keeps its present result. A null text gives an empty string, which the folder argument needs because it may be null.

Decoding changes the arithmetic of the export buffer. Today 383 characters means 383 bytes, so a name of 200 Cyrillic letters, which takes 400 bytes, loses its end. After decoding it is 200 characters and fits whole. I keep the buffer at 384 characters and keep cutting longer paths. The function hands out the buffer's address, and a script may hold on to that address, so a buffer that moves when it grows would be a worse trade.

Once the text is real UTF-16, the cut can fall between the two halves of a surrogate pair. Take 382 ASCII characters followed by U+1F3AC and ".mp4": the pair sits at indexes 382 and 383, and a plain cut to 383 characters would leave a lone high surrogate at the end. The new setExported checks the last character it would keep and drops it if it is a high surrogate, so 382 characters remain. With 381 ASCII characters in front, the pair fits exactly and stays.

addMedia takes the folder as a pointer so that it can tell a missing folder from an empty one, and then treats both as the captures' folder. Since pathText already answers a null folder with an empty string, that distinction serves no purpose. I pass both strings by value and move them into the queued function. KLBrowserAddMediaW clears its path when text16 refuses the folder, so that case still ends in "Captured/". The check for a missing browser and the deferral until the run's locks are released stay as they are.

There are two effects that callers can notice. A bin that an earlier call created under a garbled name keeps that name, and later calls with the same 8-bit folder use the correctly named bin instead. I do not try to rename old bins, because a bin may legitimately carry such a name. Also, a Latin-1 text whose bytes happen to form valid UTF-8 is now decoded in the folder and the exported path as well. File names already accept that ambiguity, and such texts are rare in practice.

One assumption still has to be checked: which encoding the export code uses when it stores FileName under RecentOutput. It is probably UTF-8. If some writer stores Latin-1 instead, its accented names are almost always invalid as UTF-8, and the fallback gives the same characters as the present loop. ASCII paths are the same under either reading.

Tests should install a fake browser that records the folder and the file, and check that both add functions pass "Töne/" on identically. They should cover the mixed path "Töne/caf\xE9.wav", a wholly Latin-1 name, and a null folder, which must still give "Captured/". For the export, they should set the key to a UTF-8 name, a Latin-1 name and an overlong ASCII name, which must still come back as 383 characters. The two surrogate cases, with 381 and 382 leading characters, pin the cut from both sides.

@@ -1,5 +1,6 @@
 // Pictures from XPM texts, 16-bit texts of the toolkit's strings, the media
-// browser, the last exported file, the manual and the end of a tool run.
+// browser, the last exported file, the manual and the end of a tool run. The
+// 8-bit paths for the browser and of the last export are read by pathText.
 #include "klhostapi_p.h"
 
 #include "core/klcfg.h"
@@ -8,36 +9,78 @@
 #include "kltools.h"
 #include "script/klscriptint.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace klhostapi;
 
 namespace {
 
+// The text KLLastExportedFile hands out. Scripts may keep its address, so it
+// stays in one place and a new name is written over the old one.
 constexpr size_t kExportedChars = 384;
 char16_t g_exported[kExportedChars];
 std::mutex g_exportedLock;
 
-std::u16string widened(const char* text)
+// Adds the bytes, read as UTF-8, to the text; false, with the text as it was,
+// when they are not UTF-8.
+bool appendUtf8(std::u16string* w, QByteArrayView bytes)
+{
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+  const QString decoded = utf8.decode(bytes);
+  if (utf8.hasError()) return false;
+  w->append(decoded.toStdU16String());
+  return true;
+}
+
+// Adds the bytes to the text, one a character.
+void appendWidened(std::u16string* w, QByteArrayView bytes)
+{
+  for (const char c : bytes) *w += char16_t(uint8_t(c));
+}
+
+// A path from an 8-bit string, empty for null: tools hand over names in the
+// local encoding, which is UTF-8. When the path as a whole is not UTF-8, each
+// part between slashes is judged for itself, since each was named for itself;
+// the bytes of a part that is not UTF-8 are taken one a character.
+std::u16string pathText(const char* text)
 {
   std::u16string w;
-  for (const char* p = text; p && *p; ++p) w += char16_t(uint8_t(*p));
+  if (!text) return w;
+  const QByteArrayView path(text);
+  if (appendUtf8(&w, path)) return w;
+  qsizetype from = 0;
+  while (from < path.size()) {
+    // A part keeps the slash that ends it.
+    const qsizetype slash = path.indexOf('/', from);
+    const qsizetype to = slash < 0 ? path.size() : slash + 1;
+    const QByteArrayView part = path.sliced(from, to - from);
+    if (!appendUtf8(&w, part)) appendWidened(&w, part);
+    from = to;
+  }
   return w;
 }
 
-// A file name from an 8-bit string: tools hand over names in the local
-// encoding, which is UTF-8; bytes that are not UTF-8 are taken one a character.
-std::u16string fileName(const char* text)
+// Writes the path into the exported file's text (its lock held by the
+// caller). A longer path is cut to what the buffer holds, and before a
+// surrogate pair of which only the first half would fit.
+void setExported(const std::u16string& path)
 {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-  const QString name = utf8.decode(QByteArrayView(text));
-  if (utf8.hasError()) return widened(text);
-  return name.toStdU16String();
+  size_t n = path.size();
+  if (n >= kExportedChars) {
+    n = kExportedChars - 1;
+    if (QChar::isHighSurrogate(path[n - 1])) --n;
+  }
+  path.copy(g_exported, n);
+  g_exported[n] = 0;
 }
 
 // A 16-bit text the run may hand over, to its terminator; false for a text
@@ -59,15 +102,15 @@
   return true;
 }
 
-int32_t addMedia(KLScriptResult* r, const std::u16string* folder, const std::u16string& file)
+// Has the browser add the file; an empty folder means the captures' folder.
+int32_t addMedia(KLScriptResult* r, std::u16string folder, std::u16string file)
 {
   if (!KLBrowser().instance()) return setInt(r, 0);
-  // No folder means the captures' folder.
-  const std::u16string path = folder && !folder->empty() ? *folder : u"Captured/";
+  if (folder.empty()) folder = u"Captured/";
   // The browser takes its tree's lock, which comes before the model lock
   // that this run holds: the item is added as soon as the run lets go.
-  KLScriptWhenUnlocked([path, file] {
-    if (void* browser = KLBrowser().instance()) KLBrowser().addMediaToFolder(browser, path.c_str(), file.c_str());
+  KLScriptWhenUnlocked([folder = std::move(folder), file = std::move(file)] {
+    if (void* browser = KLBrowser().instance()) KLBrowser().addMediaToFolder(browser, folder.c_str(), file.c_str());
   });
   return setInt(r, 1);
 }
@@ -113,16 +156,15 @@
 {
   const char* file = arg(filename)->s;
   if (!file) return setInt(r, 0);
-  const std::u16string path = widened(arg(folder)->s);
-  return addMedia(r, &path, fileName(file));
+  return addMedia(r, pathText(arg(folder)->s), pathText(file));
 }
 
 int32_t KLBrowserAddMediaW(KLScriptFrame* frame, KLScriptResult* r, void* folder, void* filename)
 {
   std::u16string file, path;
   if (!text16(frame, arg(filename)->us, &file)) return setInt(r, 0);
-  const bool haveFolder = text16(frame, arg(folder)->us, &path);
-  return addMedia(r, haveFolder ? &path : nullptr, file);
+  if (!text16(frame, arg(folder)->us, &path)) path.clear();
+  return addMedia(r, std::move(path), std::move(file));
 }
 
 int32_t KLLastExportedFile(KLScriptFrame*, KLScriptResult* r)
@@ -130,12 +172,8 @@
   std::lock_guard<std::mutex> lock(g_exportedLock);
   KLCfgNode** tree = KLShell().settings();
   const KLCfgNode* node = tree ? KLCfgFind(tree, "RecentOutput", "FileName") : nullptr;
-  if (node && node->type == KL_CFG_TEXT && node->data) {
-    // A longer name is cut to what the buffer holds.
-    size_t n = 0;
-    for (; n + 1 < kExportedChars && node->data[n]; ++n) g_exported[n] = char16_t(node->data[n]);
-    g_exported[n] = 0;
-  }
+  if (node && node->type == KL_CFG_TEXT && node->data)
+    setExported(pathText(reinterpret_cast<const char*>(node->data)));
   return setPtr(r, g_exported);
 }
 
